Once suggestions are open under a contact field, staff who want to keep what they typed have no key that puts the list away, and in a dialog Escape may cancel the whole form. Escape should close an open suggestion list, leave the typed text alone and return focus to the field. With no list open, Escape should work as it does now.

The constructor wires two things to the keyboard: `textEdited` starts a search, and `returnPressed` chooses the first suggestion while `m_list` is visible. Neither deals with Escape, and `QLineEdit` ignores that key, so the press travels up the parent chain. The field is used for the phone and the name in the delivery details dialog, which is probably a `QDialog`, and a `QDialog` rejects itself on Escape. A user who only wants the list out of the way therefore risks losing the form.

Key handling usually goes into an overridden `keyPressEvent`, but that would need a declaration in the class, and an event filter local to this source file does the job without one. A `QShortcut` looks shorter, but it fits badly. On the whole field, with a context that includes its children, it would take Escape even when no list is open, unless something kept enabling and disabling it. On `m_list` with the default window context, it would react while focus is in another field, and two open lists would make the key ambiguous. The filter decides at the moment of the press: its handler returns false when `m_list` is hidden, and the event goes on as before.

I install the filter on the field widget rather than on `m_input`. Qt offers an ignored key press to each parent in turn, running that parent's event filters, so one filter covers both the input and a suggestion button reached with Tab. The filter matches `QKeySequence::Cancel`, the same test `QDialog` uses, and accepts the event so that it stops there. In the second case the focused button is about to go away, so the handler gives focus to `m_input` before it clears the rows. Otherwise Qt would pick the next focus widget itself.

A search may still be running when the list is closed. If the user types "An", gets a list, types "Ann" and presses Escape before the second answer arrives, that answer would open the list again. Incrementing `m_generation` outdates it, as a choice already does, and the opening comment has to mention this third use of the counter. The next edit starts a fresh search, so suggestions come back as soon as the user types again. Clearing `m_suggestions` as well keeps `suggestionCount()` in step with the empty list.

Take "Ann" typed with two suggestions open. At present Escape leaves both rows in place and passes to the parent; with the handler the list hides, `suggestionCount()` becomes 0, the text stays "Ann" and the parent receives nothing. A second Escape then does reach the parent. A test should pin down both presses, an Escape sent to a focused row, and a late answer that must not reopen the list. The widget has to be shown in such a test, because the handler relies on `isVisible()`.

@@ -1,18 +1,42 @@
 /*
  * Runs a text field with a suggestion list under it. Each edit by the user starts an asynchronous
  * search, whose answer replaces the rows; a choice fills the field, hides the list and passes the
- * match to the owner's callback. Searches and choices share one generation counter, so an answer
- * that arrives after a newer edit or a choice is dropped.
+ * match to the owner's callback. Escape closes an open list and keeps the typed text. Searches,
+ * choices and that closing share one generation counter, so an answer that arrives after a newer
+ * edit, a choice or an Escape that closed the list is dropped.
  */
 #include "pos/ui/ContactAutocompleteField.h"
 
 #include "shell/ui/Widgets.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Offers the cancel key (Escape) to onCancel; a press that it takes, by returning true, goes no
+// further up the parents.
+class CancelKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::function<bool()> onCancel;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !onCancel())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
+} // namespace
 
 ContactAutocompleteField::ContactAutocompleteField(const QString& key,
                                                    const QString& text,
@@ -46,6 +70,21 @@
         if (!m_suggestions.isEmpty() && m_list->isVisible())
             choose(m_suggestions.first());
     });
+    // Installed on the whole field, the filter sees the presses that the input and the rows ignore.
+    auto* cancelKey = new CancelKeyFilter(this);
+    cancelKey->onCancel = [this] {
+        if (!m_list->isVisible())
+            return false;
+        // Outdates a search still in flight, as a choice does.
+        ++m_generation;
+        // A focused row is about to go.
+        m_input->setFocus();
+        m_suggestions.clear();
+        clearLayout(m_rows);
+        m_list->hide();
+        return true;
+    };
+    installEventFilter(cancelKey);
 }
 
 void ContactAutocompleteField::setText(const QString& text) { m_input->setText(text); }
